The SQL helper tests mostly feed these helpers filled-in values, so several outcomes for missing ones are unchecked. Please cover them: a sort order given without a condition, the SQL text for an empty date with time, lookups where no row matches or the stored field is NULL, the smallest and largest key of an empty selection, a quantity of zero, a field that is filled and then cleared, and the range check that shows its message when the end is blank. Windows and reports can meet such input in ordinary use, and a wrong answer there would pass unnoticed. The existing checks must stay.

These tests describe the helpers well when there is something to work with, but they are thinner where a value is absent. In SqlFuc.h the absent cases are part of the contract: "NULL" for no date, Null for no row, each key Null on no rows, and 0 counting as none for a number. I want the tests to state those promises, because a helper can break one of them while all the ordinary cases still pass.

The clearest gap is in the rows for AddWhereAndOrder. The row "nothing to add" passes an empty condition and an empty order and expects the text back untouched, line break included. That outcome could come from an early return, so it says little about an empty condition combined with a real order. For "SELECT * FROM T ORDER BY Name" with no condition and the order Code, the result should be "SELECT * FROM T ORDER BY Code, Name". A version that wrote a bare WHERE before the ORDER BY would not be caught by the "nothing to add" row.

I want four statements for that combination: one with an ORDER BY to extend, one with neither clause, one with an old WHERE containing an OR, and one with a GROUP BY. The old WHERE matters because parentheses are only needed when two conditions are joined. With nothing to join, "B=1 OR C=2" should stay as it is, and only the sort keys should change to "Code, X". The grouped statement shows that a new ORDER BY goes after the grouping.

In literals, the check for an empty value goes through DateToSQL with a QDate. The header also declares DateToSQL for a QDateTime, and DateTimeToSQL, and it promises "NULL" for no date in each case. These are separate functions, so the QDate check does not vouch for them. Passing QDateTime() to both should give the bare word NULL. A quoted empty text would be a different and invalid date literal, which is why I compare the exact string.

The lookups need a similar distinction between no row and a row holding NULL. The neighbouring check asks for the single field CODE with the key "none" and expects a null variant. With "CODE;QTY" the successful answer is a list, so an implementation could plausibly return an empty list when nothing matches, and that variant would not be null. When the row exists but a field in it is NULL, the list must keep its place: for "CODE;NAME" and P1 I expect two entries, P1 and a null. The NAME column is NULL at this point because the update in the same test cleared it. That dependence on earlier steps deserves a comment.

GetMinMaxKey is checked with one row, where both ends are P1. For the condition CODE=? bound to "none", an aggregate query still returns one row of nulls, and the header says each key is Null. I check that the list has two entries before I look at them, since a caller that takes the first and the last entry relies on that size. Comparing against a list of default variants would be shorter, but it might trip over the type a null database value carries, so isNull on each entry is the safer test.

RequireValue has a rule that an untouched field cannot reveal. The checks in requireChecks refuse QTY while it has never been set, and the same message should appear when it is set to 0. With 0 the refusal text should be "Qty Must Have A Value !", and with 3 it should be empty. I also give D a real date, so that the accepting side is pinned for a date as well as for text, and I clear NAME after it was accepted, which should bring back "Name Cannot Be Blank !".

CheckRange currently sees a reversed range, an equal one and a blank start. The blank end is worth its own call because "A" to a blank is also a reversed range in a plain comparison. If the blank test ran after the comparison, the user would read "Invalid Range For Class" instead of "Ending Class Cannot Be Blank !". The throwing form RequireRange is probably the code underneath, but CheckRange is what windows call, and it has to return false and show exactly one message.

That call changes the collected list, so the expectation grows from two texts to three, in call order. The comment there says that three calls leave two messages, which would become false, so it has to say four calls and three messages.

I stay within what the header or the neighbouring checks settle. I leave out a range with both ends blank, because neither says which message wins, and a text made only of spaces, because its treatment would have to be checked first. I prefer extending the present functions to writing a separate one for empty input, since the datasets, the message recorder and the prepared table already exist where they are needed.

@@ -47,6 +47,17 @@
                                << "SELECT A FROM T WHERE A>0 UNION ALL SELECT A FROM U WHERE A>0";
     // With both additions empty the text comes back untouched, line break included.
     QTest::newRow("nothing to add") << "SELECT *\r\nFROM T" << "" << "" << "SELECT *\r\nFROM T";
+    // An order may come without a condition. Then no WHERE is created, and the order is still put
+    // in front of the old one or, where there is none, at the end.
+    QTest::newRow("no condition, old order") << "SELECT * FROM T ORDER BY Name" << "" << "Code"
+                                             << "SELECT * FROM T ORDER BY Code, Name";
+    QTest::newRow("no condition, no clauses") << "SELECT * FROM T" << "" << "Code"
+                                              << "SELECT * FROM T ORDER BY Code";
+    // With nothing to join them to, the old conditions need no parentheses.
+    QTest::newRow("no condition, old where") << "SELECT * FROM T WHERE B=1 OR C=2 ORDER BY X" << "" << "Code"
+                                             << "SELECT * FROM T WHERE B=1 OR C=2 ORDER BY Code, X";
+    QTest::newRow("no condition, group by") << "SELECT A, COUNT(*) FROM T GROUP BY A" << "" << "A"
+                                            << "SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY A";
     // The clauses are found whatever the white space around them and in any case.
     QTest::newRow("line breaks") << "SELECT Code, Name FROM Student\nWHERE GYEAR=0\nORDER BY Class, SeqNo" << "X=1"
                                  << "Code"
@@ -97,6 +108,9 @@
     // An invalid date becomes the bare word NULL, without quotes, so it can stand directly in a
     // statement.
     QCOMPARE(DateToSQL(QDate()), QString("NULL"));
+    // The forms that take a date with time are functions of their own and keep the same rule.
+    QCOMPARE(DateToSQL(QDateTime()), QString("NULL"));
+    QCOMPARE(DateTimeToSQL(QDateTime()), QString("NULL"));
     // The literal puts the month first: 5 March 2017 gives 03/05/2017. A day above 12 would not
     // reveal swapped parts as clearly in the data, so the order matters here.
     QCOMPARE(DateToSQL(QDate(2017, 3, 5)), QString("'03/05/2017'"));
@@ -173,6 +187,19 @@
     // P1.
     const QVariantList mm = GetMinMaxKey(*c, "ITEM", "CODE", "");
     QCOMPARE(mm, QVariantList({"P1", "P1"}));
+    // Over no rows the answer is still a pair, with a null for each end.
+    const QVariantList none = GetMinMaxKey(*c, "ITEM", "CODE", "CODE=?", {"none"});
+    QCOMPARE(none.size(), 2);
+    QVERIFY(none.first().isNull());
+    QVERIFY(none.last().isNull());
+    // No row gives a null variant for several fields too, not an empty list.
+    QVERIFY(LookupFieldValues(*c, "ITEM", "CODE=?", "CODE;QTY", {"none"}).isNull());
+    // A row that exists but holds a NULL keeps the place of that field in the list. NAME was
+    // cleared by the update above.
+    const QVariantList stored = LookupFieldValues(*c, "ITEM", "CODE=?", "CODE;NAME", {"P1"}).toList();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().toString(), QString("P1"));
+    QVERIFY(stored.last().isNull());
     // A new key already stored is refused by throwing, with the label and the value; no box.
     {
       QStringList shown;
@@ -286,6 +313,16 @@
     QCOMPARE(refusal([&] { RequireValue(m.FieldByName("D")); }), QString("Invalid Birth Date !"));
     m.FieldByName("NAME").SetValue("x");
     QCOMPARE(refusal([&] { RequireValue(m.FieldByName("NAME")); }), QString());
+    // A field cleared again is refused like one that was never filled.
+    m.FieldByName("NAME").Clear();
+    QCOMPARE(refusal([&] { RequireValue(m.FieldByName("NAME")); }), QString("Name Cannot Be Blank !"));
+    // For a number 0 counts as no value, so it is refused with the message of an empty field.
+    m.FieldByName("QTY").SetValue(0);
+    QCOMPARE(refusal([&] { RequireValue(m.FieldByName("QTY")); }), QString("Qty Must Have A Value !"));
+    m.FieldByName("QTY").SetValue(3);
+    QCOMPARE(refusal([&] { RequireValue(m.FieldByName("QTY")); }), QString());
+    m.FieldByName("D").SetValue(QDate(2017, 3, 5));
+    QCOMPARE(refusal([&] { RequireValue(m.FieldByName("D")); }), QString());
     QCOMPARE(refusal([] { RequireRange("B", "A", "Class"); }), QString("Invalid Range For Class"));
     // A blank start sorts before A and would pass a mere comparison of the two ends, so blanks are
     // refused separately.
@@ -321,11 +358,14 @@
     QCOMPARE(refused, QStringList({"Name Cannot Be Blank !", "Qty Must Have A Value !", "Invalid Birth Date !"}));
     QVERIFY(shown.isEmpty());  // the validators show nothing themselves
     // CheckRange applies the rule of RequireRange but shows the message and returns false where
-    // the other throws. Three calls therefore leave two messages, as the equal range shows none.
+    // the other throws. Four calls therefore leave three messages, as the equal range shows none.
     QVERIFY(!CheckRange("B", "A", "Class"));
     QVERIFY(CheckRange("A", "A", "Class"));
     QVERIFY(!CheckRange("", "A", "Class"));
-    QCOMPARE(shown, QStringList({"Invalid Range For Class", "Starting Class Cannot Be Blank !"}));
+    // A blank end also sorts before A, yet the message has to name the blank, not the range.
+    QVERIFY(!CheckRange("A", "", "Class"));
+    QCOMPARE(shown, QStringList({"Invalid Range For Class", "Starting Class Cannot Be Blank !",
+                                 "Ending Class Cannot Be Blank !"}));
     // Copying records keeps NULLs and restores the handlers.
     MemDataset dest;
     // The target field is read-only to prove that copying can still fill it, and that the flag is
